Fix Aspect Ratio treats a file that it made itself like any other input. With clip-16x9.mod open, choosing 4:3 proposes clip-16x9-4x3.mod, a name that states both shapes, and the shape question still starts on 16:9, which the name already claims. The command should recognise the -16x9 and -4x3 endings in the open file's name, in either letter case. The question should then start on the other shape, and the proposed name should carry just the new ending, without proposing the open file itself. Names without such an ending must behave as they do today.

The command proposes an output name by calling `AspectFixOutputName` with the open path. That function finds the last separator and the last dot, and puts "-16x9" or "-4x3" before the extension. It never looks at what the stem already ends with. The shape question is a `CAspectRatioSelect` that the handler runs exactly as constructed, so its `m_wide` keeps the default of true, which means 16:9, whatever file is open.

Both behaviours are right for a camera file. They are wrong for a file that this command wrote earlier. Someone who wrongly picked 16:9 and comes back with the copy open gets a question that starts on the shape the copy is already named for, followed by a name that contradicts itself.

Take "/v/clip-16x9.mod" with 4:3 chosen. The last slash is at 2 and the last dot at 12, so the present lines return "/v/clip-16x9" plus "-4x3" plus ".mod", which is "/v/clip-16x9-4x3.mod". Opening that result and choosing 16:9 gives "/v/clip-16x9-4x3-16x9.mod". The name grows with each pass, and its last ending alone tells the truth.

The obvious place for the fix is `AspectFixOutputName` itself, but I leave its results alone. It is declared in a header for the rest of the program, and the batch run probably names its outputs with it. There, "clip.mod" and "clip-16x9.mod" in one list would both become "clip-4x3.mod" if the function dropped old endings. The menu command handles one file and shows its proposal to the user, so a shorter name is safe there. The recognition therefore belongs to the handler's side, and it passes a cleaned path to the unchanged naming rule.

Two pieces of knowledge are then needed twice: the spelling of the two endings, and the rule for where the extension starts. I move each into a small helper, `AspectMark` and `FindAspectName`, and let `AspectFixOutputName` use them, so that writing and recognising an ending cannot drift apart. When no dot lies after the last separator, the helper reports the path's length as the start of the extension. `left` then returns the whole path and `mid` an empty string, so the ending still goes at the end of the name. "/a.b/clip" still gives "/a.b/clip-16x9".

Recognition works on the stem, which is the path up to the extension. `TrailingAspectMark` returns an optional bool: true for the 16:9 ending, false for the 4:3 one, and empty when there is neither. Because false is a real answer here, the callers test `has_value()`, and never confuse "4:3" with "no mark". Neither ending contains a separator, so a match always lies inside the file name. A folder called "holiday-16x9" has no influence on "/holiday-16x9/clip.mod".

The comparison ignores case, because names from memory cards are often in capitals and "CLIP-16X9.MOD" should be recognised as well. The endings that the command writes keep their present lower-case spelling.

An ending counts only if something stands before it in the file name. A file called "-16x9.mod" has a stem of exactly the mark's length, so the strict comparison rejects it and the whole name is kept. Otherwise the proposal would be built on an empty name.

Names that already carry several endings exist as soon as someone uses the present command twice, so `ReadEarlierFix` cuts endings in a loop until none is left. The first one it meets is the last in the name, and that is the one it records as the file's shape, because the latest pass put it there. For "/v/clip-16x9-4x3.mod" it records 4:3 and the path "/v/clip.mod". Choosing 16:9 then proposes "/v/clip-16x9.mod". That file may well exist, but the handler already asks `ConfirmOverwrite` about the chosen path before it sets anything up.

One case needs care. With "/v/clip-16x9.mod" open and 16:9 chosen, the cleaned path "/v/clip.mod" turns back into "/v/clip-16x9.mod", which is the input. The output file refuses to replace a file that the program is reading, so that proposal could only end in an error box. `ProposeAspectFixOutput` therefore compares its result with the open path and, when they are equal, returns what the command proposes today, "/v/clip-16x9-16x9.mod". This comparison ignores case too, since "CLIP-16x9.MOD" and "CLIP-16X9.MOD" are the same file on the file systems most cards use.

For the question I set `m_wide` before `exec()`, which the dialog's interface provides for. When the name carries an ending, it becomes the opposite of the recorded shape. When it does not, I leave the member untouched, so the default stays the dialog's own decision. The name is only a hint, since anyone can rename a file. That is why the command merely starts on the other answer and still accepts both.

I considered an extra question when the user picks the shape that the name already states. I decided against it: the user has just turned away from the preset answer, so the choice is deliberate, and a renamed file would raise a false warning. Reading the real aspect from the stream would be a firmer basis than the name, but the fixer's interface offers only the rewriting of packs, and the proposed name is a matter of names in any case.

With the new lines, "/v/clip-16x9.mod" starts the question on 4:3, and accepting it proposes "/v/clip-4x3.mod". For "/v/clip.mod" the loop ends at once, the cleaned path equals the open path, and the proposals remain "/v/clip-16x9.mod" and "/v/clip-4x3.mod". The recorded shape is empty, so the question starts as before. The file dialog still receives the path and its file-name part, and the user can still change both.

Tests should pin `AspectFixOutputName` on a marked input, so that "/v/clip-16x9.mod" with 4:3 still gives "/v/clip-16x9-4x3.mod" for other callers. Through the command, they should cover the proposed name and the preset shape for an unmarked name, each single ending, a capital-letter ending, a stacked pair, a name that consists of the ending alone, and the same shape chosen again. The last one matters most, because the proposal there must differ from the open file.

@@ -1,6 +1,8 @@
 // Tools > Fix Aspect Ratio (MOD/MPEG-2 PS): a copy of the program stream with its picture shape signalled
 // as 16:9 or 4:3, written under a temporary name and named only when complete.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/BurnInSetup.h"
@@ -13,26 +15,89 @@
 #include "jobs/AspectJobs.h"
 #include "ps/PSAspectFix.h"
 
+namespace {
+
+// The mark a copy carries at the end of its name, before the extension.
+QString AspectMark(bool wide)
+{
+    return wide ? QStringLiteral("-16x9") : QStringLiteral("-4x3");
+}
+
+// Where the file name starts in a path, and where its extension starts (at the dot; the path's
+// length when there is none).
+struct AspectNameSpan {
+    qsizetype name = 0;
+    qsizetype extension = 0;
+};
+
+AspectNameSpan FindAspectName(const QString& path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // The last dot counts only when it lies after the last separator: in "/a.b/clip" the dot is at
+    // 2 and the slash at 4, so the folder's dot is not taken for an extension. With neither
+    // present both are -1, and the name has no extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return {slash + 1, dot > slash ? dot : path.size()};
+}
+
+} // namespace
+
 // Makes a copy of an MPEG-2 program stream whose picture is marked wide or 4:3. The menu handler
-// asks for the shape and the output path, sets up the fixer, and gives it to the job table wrapped
+// asks for the shape and the output path (both questions start from what the open file's name says
+// of an earlier pass), sets up the fixer, and gives it to the job table wrapped
 // in a row. From then on the dialog reaches the fixer through that row, which reports progress
 // while it runs and builds the closing message when the worker ends. The fixer starts last, once
 // its row, progress window and poll timer exist, so a failed start has to undo those three.
 QString AspectFixOutputName(const QString& openPath, bool wide)
 {
-    const QString suffix = wide ? QStringLiteral("-16x9") : QStringLiteral("-4x3");
-    const qsizetype slash = std::max(openPath.lastIndexOf(QLatin1Char('/')), openPath.lastIndexOf(QLatin1Char('\\')));
-    // The last dot counts only when it lies after the last separator: in "/a.b/clip" the dot is at
-    // 2 and the slash at 4, so the folder's dot is not taken for an extension. With neither
-    // present both are -1, and the suffix is appended.
-    const qsizetype dot = openPath.lastIndexOf(QLatin1Char('.'));
-    // Without an extension the suffix simply ends the name.
-    if (dot <= slash) return openPath + suffix;
-    // "/v/clip.mod" has its dot at 7, which gives "/v/clip" + "-16x9" + ".mod".
-    return openPath.left(dot) + suffix + openPath.mid(dot);
+    // "/v/clip.mod" has its dot at 7, which gives "/v/clip" + "-16x9" + ".mod". Without an
+    // extension the mark simply ends the name.
+    const qsizetype extension = FindAspectName(openPath).extension;
+    return openPath.left(extension) + AspectMark(wide) + openPath.mid(extension);
 }
 
 namespace {
+
+// What the open file's name says of earlier passes of this command.
+struct EarlierFix {
+    std::optional<bool> wide; // the shape of the last mark; empty without one
+    QString path;             // the path with its marks cut off
+};
+
+// The shape of the mark that ends the stem (a path without its extension), in either letter case. A
+// mark that is the whole file name is taken for a name.
+std::optional<bool> TrailingAspectMark(const QString& stem, qsizetype name)
+{
+    for (const bool wide : {true, false}) {
+        const QString mark = AspectMark(wide);
+        if (stem.size() - name > mark.size() && stem.endsWith(mark, Qt::CaseInsensitive)) return wide;
+    }
+    return std::nullopt;
+}
+
+EarlierFix ReadEarlierFix(const QString& openPath)
+{
+    const AspectNameSpan at = FindAspectName(openPath);
+    QString stem = openPath.left(at.extension);
+    EarlierFix earlier;
+    // "clip-16x9-4x3" went through twice: the last mark tells its shape, and both are cut.
+    for (auto mark = TrailingAspectMark(stem, at.name); mark.has_value(); mark = TrailingAspectMark(stem, at.name)) {
+        if (!earlier.wide.has_value()) earlier.wide = mark;
+        stem.chop(AspectMark(*mark).size());
+    }
+    earlier.path = stem + openPath.mid(at.extension);
+    return earlier;
+}
+
+// The output the command proposes: the new mark in place of the earlier ones, unless that names the
+// open file itself (the same shape again); then the new mark follows them. Letter case is ignored, as
+// the file systems of memory cards ignore it.
+QString ProposeAspectFixOutput(const QString& openPath, const EarlierFix& earlier, bool wide)
+{
+    const QString path = AspectFixOutputName(earlier.path, wide);
+    if (path.compare(openPath, Qt::CaseInsensitive) != 0) return path;
+    return AspectFixOutputName(openPath, wide);
+}
 
 // The fixer as a row of the job table.
 class CAspectFixRow : public CMainJob {
@@ -82,10 +147,13 @@
 void CVOKTDlg::OnFixAspectRatio()
 {
     if (m_graphKind != GraphKindMpeg2PS) return;
+    const EarlierFix earlier = ReadEarlierFix(m_openPath);
     CAspectRatioSelect select(this);
+    // A copy made here is most likely opened again to get the other shape.
+    if (earlier.wide.has_value()) select.m_wide = !*earlier.wide;
     if (select.exec() != QDialog::Accepted) return;
     const bool wide = select.m_wide;
-    QString path = AspectFixOutputName(m_openPath, wide);
+    QString path = ProposeAspectFixOutput(m_openPath, earlier, wide);
     QString name = GetFileNamePart(path);
     if (!ChooseAspectFixOutput(this, path, name)) return;
     if (!ConfirmOverwrite(path)) return;
